The notice that the desktop shows while an upload runs displays one fixed text from the moment it opens until it closes. A user facing a long upload cannot tell from the notice how long it has been up, or whether this upload is taking longer than usual. The notice should also show the time since it opened, in minutes and seconds, with hours once an hour has passed, and keep that time current while it is open. A notice that replaces another starts again from zero. Its message, its OK button and its non-blocking behaviour stay the same.

`openLoadingNotice` first closes any previous notice, then builds a `QMessageBox` with the information icon, the caption, the caller's `text` and a single OK button. It sets the text format to plain text and the `Qt::WA_DeleteOnClose` attribute. Nothing in that setup changes the box again, so whatever it says when it opens is what it says until it closes.

That is the gap. The comment at the top of the function says that the upload goes on behind the notice and that the end of the upload closes it. The notice can therefore stay up for a long time, and its content is the same after two seconds as after ten minutes. Progress does reach the status bar, but the box in front of the user gives no measure of time.

Take a notice opened with the text "Loading". At present it reads "Loading" at 0 ms and still reads just "Loading" at 65000 ms. With the change it reads "Loading" with "Elapsed time: 0:00" below it at the start, and "Elapsed time: 1:05" at 65000 ms. If it is still open at 3723000 ms, the line reads "Elapsed time: 1:02:03", because 3723 seconds are one hour, two minutes and three seconds.

I put the time into the informative text of the `QMessageBox` and leave its main text alone. The main text is what the caller passed, and rewriting it every second would mean keeping a copy and joining the two strings each time. It would also break any code or test that compares `text()` with the message. The informative text is a separate property that Qt shows below the main text, so the message stays exactly as given.

Switching to a `QProgressDialog` is another possibility, but it brings its own cancel semantics and needs a range. `openLoadingNotice` receives only a string and has no progress value to feed it. `loadingNotice_` is also declared as a `QPointer<QMessageBox>`, so another widget type would reach into the header. Elapsed time needs nothing from the caller, which keeps the work inside this file.

The state has to live somewhere, and I do not want new members for it. A `QElapsedTimer` can be captured by value in the lambda that updates the line, and the `QTimer` that drives the lambda can be a child of the notice. The notice is deleted on close, so the timer and its captured clock are deleted with it. A notice that replaces another gets its own timer and clock, and its time starts from zero without any reset logic.

The value must come from the clock and not from counting ticks. A `QTimer` can fire late when the event loop is busy, and missed ticks are not made up, so a counter would fall behind during exactly the work that this notice accompanies. Reading `elapsed()` on each tick means that a delay only postpones the repaint, and the next tick shows the right time. The ticks do need a running event loop. The existing comment says that the caller is not blocked and that progress keeps reaching the status bar, so events are probably processed throughout the upload.

An interval of exactly one second would let a slightly late tick jump over a displayed second. I use 200 ms instead, which gives about five looks per second. Most of those looks find the same text as before, and `setInformativeText` makes the box lay itself out again, so the lambda compares the new string with `informativeText()` first and sets it only when it differs. In normal running that means about one update per second.

There is a short interval between closing and deletion, because `Qt::WA_DeleteOnClose` only schedules the deletion. Ticks in that interval would update a hidden box, which is harmless but pointless. Connecting the `finished` signal of the dialog to `QTimer::stop` ends them at once. It covers both a click on OK and a call to `close()`, since closing a visible dialog goes through its rejection. The lambda uses the notice as its context object and the timer is the notice's child, so no tick can reach a deleted box.

For the format, whole seconds are rounded down, so 1999 ms reads 0:01 and 59999 ms reads 0:59, while 60000 ms reads 1:00. Under an hour the minutes are not padded and the seconds take two digits. From 3600000 ms on, the hours come first and the minutes are padded too, giving 1:00:00. The line consists of fixed words and digits, so it contains no markup whatever text format Qt applies to that label. The wording is a plain English literal, as the caption "RVF Utility" is.

Other message boxes must not change. The line is set up only in `openLoadingNotice`, so a question or a notification, such as the `notify` call in the desktop application, gets no clock. The base `Prompter` gives `openLoadingNotice` an empty default, so prompters that do not override it are unaffected. The summary comment at the top of the file describes the loading notice, so it should mention the running time as well.

A test should open a notice, find the box among the top-level widgets, and check that `text()` equals the message and that `informativeText()` is "Elapsed time: 0:00". After running the event loop for a little over a second, the informative text should have moved on while `text()` is unchanged. A second open should bring a box that starts at 0:00 again. The hour format cannot be reached that way in reasonable time, so the values worked out above are what I check it against by hand.

@@ -5,7 +5,8 @@
  * box or dialog can be built and read apart from `ask` and `chooseFile`. `answerOf` maps the
  * clicked standard button back to the Prompter's Button. The loading notice is the one window that
  * does not block: a guarded pointer holds it, each new open replaces it, and destruction closes
- * it.
+ * it. Under its text the notice shows the time since it opened. A timer owned by the notice keeps
+ * that line current, so the prompter itself holds no clock.
  */
 #include "DesktopPrompter.h"
 
@@ -13,9 +14,11 @@
 #include "PortSettingsDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace rvf {
 
@@ -63,6 +66,52 @@
             out += c;
     }
     return out;
+}
+
+// How often an open loading notice looks at its clock. With several looks in each second, a tick
+// that comes a little late does not skip a second on the screen.
+constexpr int noticeTickMs = 200;
+
+// The line under the text of a loading notice: "Elapsed time: 1:05", and from one hour on
+// "Elapsed time: 1:02:03". Only full seconds count, so 1999 ms reads 0:01.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    // The leading number is never padded, the ones after it always take two digits.
+    if (hours == 0)
+        return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Shows the elapsed time as the informative text of `notice` and keeps it current while the
+// notice is open. The clock starts with this call.
+void showElapsedTime(QMessageBox *notice)
+{
+    QElapsedTimer clock;
+    clock.start();
+    notice->setInformativeText(elapsedText(0));
+
+    // A child of the notice, so the timer is deleted together with it.
+    auto *ticker = new QTimer(notice);
+    ticker->setInterval(noticeTickMs);
+    // The time is read from the clock and not counted in ticks, so ticks that are late or lost
+    // while the program is busy do not make it fall behind.
+    QObject::connect(ticker, &QTimer::timeout, notice, [notice, clock] {
+        const QString text = elapsedText(clock.elapsed());
+        // Setting the text lays the box out again, so it is set only when it differs.
+        if (notice->informativeText() != text)
+            notice->setInformativeText(text);
+    });
+    // The deletion comes some time after the close. Until then a hidden notice needs no updates.
+    QObject::connect(notice, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start();
 }
 
 } // namespace
@@ -190,12 +239,16 @@
 {
     // The upload goes on behind the notice; its end closes it. The notice is
     // modal for the window but does not block the caller, so progress keeps
-    // reaching the status bar.
+    // reaching the status bar and the elapsed time in the notice keeps
+    // running.
     closeLoadingNotice();
     // The notice has only an OK button, so a click closes it early, and a later close finds the
     // pointer already null.
     auto *notice = new QMessageBox(QMessageBox::Information, caption(), text, QMessageBox::Ok, parentWidget());
     notice->setTextFormat(Qt::PlainText);
+    // The caller's text stays as it is; the time goes on a line of its own below it. Each notice
+    // has its own clock, so one that replaces another starts from zero.
+    showElapsedTime(notice);
     // Deleted on close, so the QPointer turns null whether the user or `closeLoadingNotice` closes
     // it.
     notice->setAttribute(Qt::WA_DeleteOnClose);
